The fuzz target hardly looks at what the CSV and JSON writers say. A CSV row only has to be valid UTF-8, and a JSON line only has to be valid UTF-8 without raw control characters, ending in a line feed. A writer that forgets to double a quote, shifts a column or swaps two values passes unnoticed. Make the target read the CSV header, each CSV row and each JSON line back, and abort when the result differs from the field names or the kept field values. CSV line ends should match the chosen option too.

The target feeds arbitrary record bytes through the decoder and then through four writers. For CSV, the switch only calls `validText(writer.Pending)`. For JSON, `checkJson` asks that the line is valid UTF-8, that it ends in `'\n'` and that no other code point is below 0x20. Neither check compares the output with the fields that were handed to `showRecord`.

That leaves the most likely writer mistakes undetected. Take a last name of `O"Hara`. A correct CSV writer gives `"O""Hara"`, but a broken one that gives `O"Hara` or `"O"Hara"` is still perfectly valid UTF-8, so the present check accepts it. The same holds when a value is cut short, when a comma is left unquoted, or when two values change places.

JSON has the same weakness. If the value `a"b` comes out as `"last_name":"a"b"`, the line has no raw control and ends in a line feed, so `checkJson` accepts something that no JSON parser would take.

The remedy that fits this target is to read the output back and compare. It already does this for the text form, where escapes are reversed and compared with the kept form. Building the expected CSV or JSON text inside the target and comparing strings would be the other option, but that would be a second writer that fixes choices the formats leave open, such as when to quote a harmless value or whether to use `\n` or `\u000a`. A reader accepts any correct spelling and still rejects a wrong value.

For CSV I add `csvRow`, which takes the text of exactly one row and the line end it must have. It removes that line end, then reads values separated by commas. A quoted value runs to a quote that is not followed by another quote, and a doubled quote gives one quote. An unquoted value stops at the first comma, quote, CR or LF, and anything other than a comma or the end of the row at that point aborts.

With that, the broken `O"Hara` fails. The unquoted value ends at index 1, where the reader finds a quote instead of a comma. The correct `"O""Hara"` gives back `O"Hara`. An empty last value needs care: after the final comma the position equals the row's size, so the loop still has to append one empty value before it returns. That is why the loop has no bound of its own and returns from inside.

The line end comes from the same `lineFeeds` flag that makes the writers. The interface of the writers says that CSV lines end in CR LF, or in LF alone when the flag is set. If a writer ignored the flag and wrote CR LF, removing `"\n"` would leave a CR at the end of the row, and the reader would stop on it. If it wrote a bare LF without the flag, `ends_with` would fail. The header row goes through the same reader right after `startRecords` and has to equal the field names in order.

For JSON I keep the existing checks in `checkJson` and add the walk through the object after them. `jsonString` reads one string with the escapes that RFC 8259 allows, and aborts on any other letter after a backslash. `checkJson` then follows the members from the opening brace to the closing one, which must be the last character before the line feed. The broken `"a"b"` now ends its string after `a`, the next character is `b`, which is neither a comma nor the closing brace, and the target aborts.

The `\u` escapes need more than four hexadecimal digits turned into a code point. A code point above U+FFFF is written as two surrogates, so a high surrogate must be followed by a `\u` escape with a low one, and a low surrogate alone is an error. For `\ud83d\ude00` the result is 0x10000 + 0xF400 + 0x200, which is U+1F600. The JSON writer probably leaves such characters unescaped, but the reader should not depend on that.

This also touches `appendUtf8`. Its last branch writes three bytes for anything from 0x800 up, which is enough for `unescaped`, since that reads at most four hexadecimal digits. For U+1F600 it would give a lead byte of 0xFF, which is not UTF-8. I therefore limit the three-byte branch to code points below 0x10000 and add a four-byte one, which gives F0 9F 98 80 here. Results below 0x10000 stay as they are.

I do not want the reader to demand more than the writers promise. I have not confirmed whether a JSON line also carries the record's number, so a member whose value is made of digits is passed over, and blanks between tokens are allowed. A field missing from the line is accepted only if its value is empty. This hides no loss: if a field with text is missing, misnamed, out of order or written as a number, the walk reaches its place with a value that is not empty, and the target aborts. A string member whose name is no field aborts as well.

Both readers compare with `kept`, which is what the loop hands to every writer except the text one. The comparison does not depend on the `raw` option, because trimmed or not, `kept` holds the values that the writer received. Zero bytes and line breaks inside a value are compared like any other character, since both sides carry a length.

For the hexadecimal digits of JSON I use `std::from_chars` rather than the loop in `unescaped`. That loop insists on lower-case digits because the text form promises them, while JSON allows both cases. Sharing one helper would either loosen the text check or make the JSON check too strict. For an unsigned type `from_chars` takes no sign, and requiring the returned pointer to be the end of the four characters rejects anything that is not a digit.

What the target has to pin down follows from this. The inputs worth having in a corpus are values with quotes, commas, backslashes and line breaks, values that are empty at the end of a row, text beyond U+FFFF, and both settings of the line feed bit. The fuzzer can reach all of them through the existing input format, so the two leading bytes keep their meaning and a saved corpus remains usable. The comment at the top should state the new promise too, as it is the description of what the target guarantees.

@@ -1,14 +1,18 @@
 // Any record bytes in any of a few encodings, either layout: every field decodes to valid UTF-8 in
 // both forms, the text form holds no control as it is and reads back to the kept form, and every
 // writer's output is valid UTF-8 (vCard lines no longer than 75 octets, JSON lines without a raw
-// control).
+// control). The CSV header reads back to the fields' names, and each CSV row and each JSON line to
+// the kept form of the fields.
 //
 // The input: one byte picks the encoding, one the layout and the options, the rest are records.
 // The record's bytes also go through the UTF-8 check and the escapes on their own, as iconv's
 // converters may never hand them some of what is no scalar value.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,8 +73,13 @@
   } else if (point < 0x800) {
     out += static_cast<char>(0xC0 | point >> 6);
     out += static_cast<char>(0x80 | (point & 0x3F));
+  } else if (point < 0x10000) {
+    out += static_cast<char>(0xE0 | point >> 12);
+    out += static_cast<char>(0x80 | (point >> 6 & 0x3F));
+    out += static_cast<char>(0x80 | (point & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | point >> 12);
+    out += static_cast<char>(0xF0 | point >> 18);
+    out += static_cast<char>(0x80 | (point >> 12 & 0x3F));
     out += static_cast<char>(0x80 | (point >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (point & 0x3F));
   }
@@ -129,11 +138,117 @@
   }
 }
 
-void checkJson(std::string_view lines) {
+// The values of the one CSV row (RFC 4180) that the text must be, read out of their quotes.
+std::vector<std::string> csvRow(std::string_view row, std::string_view lineEnd) {
+  check(row.ends_with(lineEnd));
+  row.remove_suffix(lineEnd.size());
+  std::vector<std::string> values;
+  for (std::size_t at = 0;; ++at) {
+    std::string& value = values.emplace_back();
+    if (at < row.size() && row[at] == '"') {
+      // Up to the quote that no other quote follows; two of them are one of the value's.
+      for (++at;; ++at) {
+        check(at < row.size());
+        if (row[at] == '"' && (++at == row.size() || row[at] != '"')) break;
+        value += row[at];
+      }
+    } else {
+      std::size_t end = std::min(row.find_first_of(",\"\r\n", at), row.size());
+      value = row.substr(at, end - at);
+      at = end;
+    }
+    if (at == row.size()) return values;
+    check(row[at] == ',');
+  }
+}
+
+void checkCsv(std::string_view row, std::string_view lineEnd, std::span<const ShownField> fields) {
+  validText(row);
+  const std::vector<std::string> values = csvRow(row, lineEnd);
+  check(values.size() == fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) check(values[i] == fields[i].Value);
+}
+
+// The four hexadecimal digits of a JSON escape, of either case; the place moves behind them.
+char32_t jsonUnit(std::string_view line, std::size_t& at) {
+  check(at + 4 <= line.size());
+  const char* end = line.data() + at + 4;
+  std::uint32_t unit = 0;
+  check(std::from_chars(line.data() + at, end, unit, 16).ptr == end);
+  at += 4;
+  return unit;
+}
+
+// The JSON string (RFC 8259) at the place, its escapes read back; the place moves behind it.
+std::string jsonString(std::string_view line, std::size_t& at) {
+  check(at < line.size() && line[at] == '"');
+  ++at;
+  std::string out;
+  for (;;) {
+    check(at < line.size());
+    char c = line[at++];
+    if (c == '"') return out;
+    if (c != '\\') {
+      out += c;
+      continue;
+    }
+    check(at < line.size());
+    char kind = line[at++];
+    if (kind == 'u') {
+      char32_t point = jsonUnit(line, at);
+      // A code point above U+FFFF is a pair of surrogates; none stands alone.
+      if (point >= 0xD800 && point <= 0xDBFF) {
+        check(line.substr(at, 2) == "\\u");
+        at += 2;
+        char32_t low = jsonUnit(line, at);
+        check(low >= 0xDC00 && low <= 0xDFFF);
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+      }
+      check(point < 0xDC00 || point > 0xDFFF);
+      appendUtf8(point, out);
+      continue;
+    }
+    const std::string_view kinds = "\"\\/bfnrt", characters = "\"\\/\b\f\n\r\t";
+    std::size_t found = kinds.find(kind);
+    check(found != std::string_view::npos);
+    out += characters[found];
+  }
+}
+
+void checkJson(std::string_view lines, std::span<const ShownField> fields) {
   std::vector<char32_t> points = validText(lines);
   check(!points.empty() && points.back() == '\n');
   points.pop_back();
   for (char32_t point : points) check(point >= 0x20);
+
+  const std::string_view line = lines.substr(0, lines.size() - 1);
+  std::size_t at = 0, read = 0;
+  // The next character that is no blank, where the place then is; a zero byte at the end.
+  auto next = [&] {
+    at = std::min(line.find_first_not_of(' ', at), line.size());
+    return at < line.size() ? line[at] : '\0';
+  };
+  check(next() == '{');
+  do {
+    ++at;  // behind the brace or the comma
+    next();
+    const std::string key = jsonString(line, at);
+    check(next() == ':');
+    ++at;
+    if (next() != '"') {
+      // A number, as the record's own would be, is no field's value.
+      check(line.find_first_of("0123456789", at) == at);
+      at = std::min(line.find_first_not_of("0123456789", at), line.size());
+      continue;
+    }
+    const std::string value = jsonString(line, at);
+    // The fields come in their order; one that is left out must be empty.
+    for (; read < fields.size() && fields[read].Name != key; ++read) check(fields[read].Value.empty());
+    check(read < fields.size() && value == fields[read].Value);
+    ++read;
+  } while (next() == ',');
+  check(next() == '}' && at + 1 == line.size());
+  for (; read < fields.size(); ++read) check(fields[read].Value.empty());
 }
 
 }  // namespace
@@ -157,8 +272,13 @@
 
   RecordWriter writers[] = {writerFor(Format::Text, lineFeeds), writerFor(Format::Csv, lineFeeds),
                             writerFor(Format::Json, lineFeeds), writerFor(Format::VCard, lineFeeds)};
+  const std::string_view lineEnd = lineFeeds ? "\n" : "\r\n";
   for (RecordWriter& writer : writers) {
     startRecords(writer, names);
+    if (writer.Output == Format::Csv) {
+      const std::vector<std::string> header = csvRow(writer.Pending, lineEnd);
+      check(std::equal(header.begin(), header.end(), names.begin(), names.end()));
+    }
     validText(writer.Pending);
     writer.Pending.clear();
   }
@@ -215,10 +335,10 @@
           for (char32_t point : validText(writer.Pending)) check(point == '\n' || !mustBeEscaped(point));
           break;
         case Format::Csv:
-          validText(writer.Pending);
+          checkCsv(writer.Pending, lineEnd, kept);
           break;
         case Format::Json:
-          checkJson(writer.Pending);
+          checkJson(writer.Pending, kept);
           break;
         case Format::VCard:
           check(blank == writer.Pending.empty());
